Preparing the bad-package cases of the import tests does avoidable copying: the deeply nested text is reallocated and copied several times while it is built, and each case copies its whole package before using it. Cut that waste without changing what is tested.

deeplyNested() starts from an empty string and appends the five characters of {"a": 100000 times, so the buffer has to grow and move its contents repeatedly on the way to 500000 characters. The return expression then adds to the cost. text is an lvalue there, so text + "1" copies all 500000 characters into a new string, and the 100000 closing braces are first built as a separate string and then appended, which probably forces one more reallocation. The case list is probably built whenever the test program registers its tests, so even a run that selects some other test pays for this.

The final length is known in advance: each level contributes five opening characters and one closing brace, and the innermost value is one character. I therefore reserve that length once and append the opening pieces, the 1 and the braces to the same string. Returning the local string by name lets it be moved or constructed in place. A lower depth would also be cheaper, but it would weaken the case, whose purpose is to exhaust a parser that does not count its depth. The depth stays at 100000, held in one constant so that the two halves cannot drift apart.

The text must come out identical. For a depth of 2, both the present and the new construction give {"a":{"a":1}}, which is 13 characters and matches 2 * 6 + 1. At the real depth the result is 600001 characters, exactly the reserved size, so appending never reallocates.

The second waste is in ImportsNothingAndSaysWhyOnce, which copies a BadPackage, body included, only to read it. badPackages() returns a reference to a static vector, so a const reference to the element stays valid for the whole test. For index 0, the EmptyBody case, the copy costs almost nothing; for a case with a sealed body it is an extra allocation and copy. The existing assertions already pin down the behaviour, so I need no new case and leave every check as it is.

@@ -158,12 +158,19 @@
 
 // Deep enough to exhaust the stack of a parser that does not count its depth.
 std::string deeplyNested() {
+    constexpr size_t kDepth = 100000;
+    const std::string opening = R"({"a":)";
+    // Every run of the test program builds this text, even one that filters its case out, so it is
+    // written into a single buffer of the final length.
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += R"({"a":)";
+    text.reserve(kDepth * (opening.size() + 1) + 1);
+    for (size_t i = 0; i < kDepth; ++i)
+        text += opening;
+    text += '1';
     // As many closing braces as opening ones, so the text is well-formed JSON and can only be
     // refused for its depth.
-    return text + "1" + std::string(100000, '}');
+    text.append(kDepth, '}');
+    return text;
 }
 
 std::vector<BadPackage> makeBadPackages() {
@@ -257,7 +264,8 @@
 class BadPackageTest : public PackageImportTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BadPackageTest, ImportsNothingAndSaysWhyOnce) {
-    const BadPackage bad = badPackages()[GetParam()];
+    // The list outlives the test, so the package is read in place and its body is not copied.
+    const BadPackage& bad = badPackages()[GetParam()];
     // A good package goes in first, so there is something that the bad one could destroy.
     ASSERT_TRUE(import(sealed(kInstalledTalk)));
     const RecordList talks = rowsOf(sqliteDAO::kTableTalk);
